The video encoding benchmark reports how fast we and ffmpeg encode the same pictures, but not how much data either of them produces. Both are asked for the same bit rate, yet nothing in the results shows whether they kept to it. An encoder that spends far fewer bits can look faster without being better. Please report the bit rate of each side's actual output and ours relative to ffmpeg's, next to the existing speeds. Measuring the output must not count towards either time. An ffmpeg run that leaves no output should count as failed encoding.

The benchmark's loop declares `llBytes`, passes it to `EncodeOurs`, and then drops it at the end of the iteration. So the size of our output is already known to the caller, but it reaches no counter. For ffmpeg there is not even a number: the command writes `ffmpeg.h264` into the temporary directory, and only the exit status of `std::system` is looked at. The three counters set at the end, `ours_fps`, `ffmpeg_fps` and `ours_over_ffmpeg`, are all about time.

That leaves the headline ratio hard to trust. Both encoders are given `iBitrate`, but a requested bit rate is a target for rate control, and two encoders can land on different sides of it. Fewer coded coefficients usually mean less entropy coding work, so a side that undershoots the target probably gains speed from that alone. A reader of the results needs the real output rate beside the speed to judge whether the comparison is fair.

I express the size as a bit rate and not as plain bytes. The arguments of the benchmark already include a bit rate in bits per second, so a value in the same unit can be held directly against the target. The conversion needs the playing time of the stream, which is the number of frames divided by `RATE`. I keep bits per second instead of kilobits, because the library's console output shortens large counters with a suffix of its own, and a counter named in kilobits with another `k` after its value would be easy to misread.

For ffmpeg's side I read the length of the file that it has just written. Parsing ffmpeg's own statistics would be the alternative, but the command runs with `-loglevel error`, so those are suppressed, and their text format is a poor thing to depend on. Seeking to the end of the file with `std::fseek` and asking `std::ftell` needs only `<cstdio>`, which `FILE*` handling in this file already relies on. The files are a few megabytes at most at these rates, so a `long` is ample.

Where the measurement happens matters. If `EncodeFfmpeg` measured the file itself, the work would fall between `t1` and `t2` and be charged to ffmpeg. It would be small, but there is no reason to accept it. I take the size after `t2` is read, so neither duration contains it. This also lets `EncodeFfmpeg` keep its signature. The loop and the command now both need the output path, so I give `SRawFrames` a small method that returns it. The command and the measurement then cannot drift apart, and the directory's owner, whose destructor deletes it, is the natural place for that name.

Take the first argument set, with a target of 2000000, and suppose our side produces 1000000 bytes per iteration while ffmpeg produces 800000. Today the results show the three speed values and nothing that tells these outputs apart. With the new counters, two iterations give 200 frames, which is 8 seconds at a rate of 25. Our 2000000 bytes are 16000000 bits, so `ours_bps` is 2000000. The 1600000 bytes from ffmpeg give an `ffmpeg_bps` of 1600000. The ratio `ours_over_ffmpeg_bps` is 1.25, which tells the reader that our side spent a quarter more bits in the time measured.

The sums follow the pattern that the times already use: the sizes are added only after both results have passed the check. A failed iteration therefore adds neither time nor bytes, and the existing error message covers it. The frame count in `dFrames` comes from `state.iterations()`, and the speeds and bit rates share it, so they describe the same set of pictures.

A missing or empty output file needs an answer as well. The present check accepts ffmpeg as soon as its exit status is 0. If the file were empty despite that, a bit rate of zero would appear next to a very flattering ffmpeg speed. The size helper returns 0 for a file that it cannot open or measure, and the loop treats 0 as failed encoding. A stale file from an earlier iteration does not hide a failure, because a nonzero exit status is still checked separately, and `-y` probably makes every successful run replace the old file.

Division by zero is possible in two spots. The conversion returns 0.0 when there are no frames. The ratio guards its denominator in the same way as `ours_over_ffmpeg` does. The three existing counters keep their names and formulas, so anything that reads them finds the same values as before.

There is no natural unit test for a benchmark, but a check by hand is simple. For either argument set, `ffmpeg_bps` should equal the size of `ffmpeg.h264` in bits divided by 4 seconds, if both iterations produce the same stream. Both bit rates should also be of the same order as the third argument. If one is far off, the speed ratio should be read with that in mind.

@@ -4,7 +4,10 @@
 // -tune zerolatency` on the same raw frames at the same bit rate, with the
 // preset and the single thread the codec stand-in uses, in the same run.
 // Reports frames per second of each and ours over ffmpeg's
-// (ffmpeg's time includes starting the program and reading the file).
+// (ffmpeg's time includes starting the program and reading the file), and
+// the bit rate that each one's output really has, again with ours over
+// ffmpeg's: the speeds compare fairly only when the two outputs are of
+// like size.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <unistd.h>
@@ -34,10 +37,11 @@
 // writing them to a temporary file for EncodeFfmpeg. EncodeOurs runs encoding and packetizing in
 // turn on the calling thread, one frame at a time. Two queues join the steps: one brings encoded
 // items to the writer, the other takes the emptied buffers back. The benchmark runs both encoders
-// in every iteration and sums their times separately.
+// in every iteration and sums their times and output sizes separately.
 constexpr int FRAMES = 100;
 // Told to both encoders but not used for pacing. With the bit rate it sets the budget per picture:
-// 2000000 / 25 is 80000 bits.
+// 2000000 / 25 is 80000 bits. It also gives the playing time from which the bit rate of the
+// finished streams is worked out.
 constexpr int RATE = 25;
 
 struct SRawFrames {
@@ -67,6 +71,9 @@
     // made, and then nothing is removed.
     if (!sDir.empty()) std::system(("rm -rf '" + sDir + "'").c_str());
   }
+  // The file EncodeFfmpeg writes its stream to; it goes with the directory.
+  std::string FfmpegOutput() const { return sDir + "/ffmpeg.h264"; }
+
   int iW, iH;
   std::string sDir;
   std::vector<std::unique_ptr<vrxtest::CTestPicture>> vPictures;
@@ -135,10 +142,27 @@
                                std::to_string(RATE) + " -i " + frames.sDir +
                                "/frames.nv12 -c:v libx264 -preset superfast -threads 1 -tune zerolatency -b:v " +
                                std::to_string(iBitrate) +
-                               " -f h264 " + frames.sDir + "/ffmpeg.h264";
+                               " -f h264 " + frames.FfmpegOutput();
   // Zero means that the shell ran and ffmpeg ended with exit status 0; anything else counts as
   // failure.
   return std::system(sCommand.c_str()) == 0;
+}
+
+// The size of a file in bytes; 0 when it is empty or cannot be opened or measured.
+long long FileBytes(const std::string& sPath) {
+  FILE* pFile = std::fopen(sPath.c_str(), "rb");
+  if (!pFile) return 0;
+  const long lSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : 0;
+  std::fclose(pFile);
+  return lSize > 0 ? lSize : 0;
+}
+
+// Bits per second of a stream of dFrames pictures played at RATE, the unit of the bit rate
+// argument: 800000 bytes for 100 pictures are 6400000 bits in 4 seconds, so 1600000.
+double StreamBps(long long llBytes, double dFrames) {
+  if (dFrames <= 0) return 0.0;
+  const double dSeconds = dFrames / RATE;
+  return static_cast<double>(llBytes) * 8.0 / dSeconds;
 }
 
 void BM_VideoEncodeOursOverFfmpeg(benchmark::State& state) {
@@ -153,21 +177,26 @@
     return;
   }
   std::chrono::nanoseconds nsOurs{0}, nsFfmpeg{0};
+  long long llOursTotal = 0, llFfmpegTotal = 0;
   for (auto _ : state) {
-    long long llBytes = 0;
+    long long llOursBytes = 0;
     auto t0 = std::chrono::steady_clock::now();
-    const bool bOurs = EncodeOurs(frames, iBitrate, llBytes);
+    const bool bOurs = EncodeOurs(frames, iBitrate, llOursBytes);
     auto t1 = std::chrono::steady_clock::now();
     const bool bFfmpeg = EncodeFfmpeg(frames, iBitrate);
     auto t2 = std::chrono::steady_clock::now();
-    // Both results are checked before the times are added, so a failed iteration does not reach
-    // the sums.
-    if (!bOurs || !bFfmpeg) {
+    // Measured after the last clock reading, so it is charged to neither side.
+    const long long llFfmpegBytes = FileBytes(frames.FfmpegOutput());
+    // Both results are checked before the times and sizes are added, so a failed iteration does
+    // not reach the sums. An ffmpeg run without output counts as failed too.
+    if (!bOurs || !bFfmpeg || llFfmpegBytes == 0) {
       state.SkipWithError("encoding failed");
       break;
     }
     nsOurs += t1 - t0;
     nsFfmpeg += t2 - t1;
+    llOursTotal += llOursBytes;
+    llFfmpegTotal += llFfmpegBytes;
   }
   // Two iterations make 200 frames for each side; 4 seconds in total would be 50 frames per
   // second.
@@ -177,6 +206,13 @@
   state.counters["ours_fps"] = dOursFps;
   state.counters["ffmpeg_fps"] = dFfmpegFps;
   state.counters["ours_over_ffmpeg"] = dFfmpegFps > 0 ? dOursFps / dFfmpegFps : 0.0;
+  // To be held against the bit rate argument and each other: a side far below the other had less
+  // to write, which may explain a part of its speed.
+  const double dOursBps = StreamBps(llOursTotal, dFrames);
+  const double dFfmpegBps = StreamBps(llFfmpegTotal, dFrames);
+  state.counters["ours_bps"] = dOursBps;
+  state.counters["ffmpeg_bps"] = dFfmpegBps;
+  state.counters["ours_over_ffmpeg_bps"] = dFfmpegBps > 0 ? dOursBps / dFfmpegBps : 0.0;
 }
 
 }  // namespace
